A labour mode stored as "UPM" is understood when it is switched, yet a material file holding "UPM" on its mode line is read as having no mode. The same happens to a conversion mode typed as "UPO", or to either mode with a space beside it, so the quantity may end up read the wrong way round. Please recognise the known modes of a material file in any letter case and with blanks around them, and report them in lower case. Material files made from a record, and a stored conversion mode that a commit keeps, should use that spelling too. Unknown text stays unrecognised in a file and unchanged in a record.

filedModes compares line 5 of a material file with "upo" and "opu", and line 7 with "upm" and "mpu", each time as an exact string comparison. Any other spelling leaves the corresponding optional empty. Just above it, switchedLabourMode upper-cases its argument because a stored mode may be "UPM". So this code already accepts that a record can hold "UPM", but the material file reader does not.

The two meet in materialFileLines for a MaterialRecord, which copies r.conversionMode and r.labourMode into the nine lines as they stand. A record whose labour mode is "UPM" therefore produces a file whose seventh line is "UPM", and filedModes finds no labour mode in that same file. The information is present, but it is lost on the way back in. The mode decides whether a quantity means units per manhour or manhours per unit, so losing it matters more than a cosmetic difference in spelling.

For a concrete case, take nine lines whose fifth is "UPO" and whose seventh is "upm" followed by a space. Today both comparisons fail, so conversion and labour both come back empty. With the new behaviour conversion holds "upo" and labour holds "upm". Lines that already hold the exact lower-case modes give the same result as before.

I want the recognised mode returned in its standard spelling, not as the text found in the file. Handing "UPO" onwards would only move the problem, because switchedConversionMode is documented to turn "upo" into "opu" and anything else into "upo", so a blank Enter on "UPO" would not reverse the mode. Code that words the prompts from a file's flag probably expects the lower-case form as well. For this reason a plain equalsIgnoringCase test is not enough by itself. Lower-casing the trimmed text and looking it up among the two known modes does the recognition and yields the right spelling in one step.

That lookup belongs in one file-local helper, knownMode, which takes the text and the pair of modes valid for that line. The pairs have to stay separate: "upm" on the conversion line is not a conversion mode and must still be refused there. A second small helper, spelledMode, serves the places that work on a record instead of a file. It gives the standard spelling when the text names a known mode, and otherwise the text exactly as it was. Neither helper needs to be declared for other files, so the interface stays as it is.

On the writing side, materialFileLines for a record can pass both modes through spelledMode. A reader that accepts any case would already cope with "UPM", but a file in the standard spelling can also be read by anything that compares exactly, and it costs almost nothing. A record with labour mode "UPM" then gives "upm" as the seventh line, where it gives "UPM" today. The file still has nine lines in the same order, and the other seven values are copied untouched. The overload that takes the entry boxes gets its flags from the prompts, and those are documented as lower case, so it has no need of this.

commitRecord has one branch with the same concern. When committedConversionFlag returns nothing and the record is already stored, item 4 keeps its old text, whatever its spelling. A stored "OPU" in row 2 is item 28, and it stays "OPU" after the commit today; under the new behaviour it becomes "opu". The meaning is the same mode, so the rule that a stored record keeps its mode still holds. The other two outcomes do not change: a flag named by the prompt is still stored as given, and a new record still takes newRecordConversionFlag.

Unknown text needs care, because guessing would be worse than refusing. For a file, something like "each" on line 5 still yields no conversion mode. For a record, the same text is kept character for character, both in a commit that keeps the mode and in the lines of a material file. An empty text, or one made only of blanks, names no mode, so it follows the same rule. I limit the trimming to spaces and tabs and apply it only to modes, since names and quantities are the user's own text.

The length checks in filedModes have to survive. With five lines, only the conversion mode can be found, and with four lines neither can. Testing size() > 4 and size() > 6 before the lookup keeps that exactly, and knownMode can then fill the optional directly, because an empty result is what the field holds by default.

Tests should pin mixed case and surrounding blanks for all four modes, always expecting the lower-case result. They should also check that a conversion mode on the labour line is refused, that short lists are handled, and that a record with "UPM" keeps its labour mode through materialFileLines and filedModes. For commitRecord, two cases with a prompt that ends with neither unit are enough: a stored "OPU" that becomes "opu", and an unknown stored text that stays as it was.

@@ -3,15 +3,47 @@
  * record starts at its row times twelve. Commit, delete and insert work on that offset, the two
  * mode switches toggle a flag string, filedModes picks the valid modes out of a material file's
  * lines, and materialFileLines builds those nine lines. A commit reads the modes from the prompt
- * wording, so it needs the prompts as they stood before the record changed.
+ * wording, so it needs the prompts as they stood before the record changed. filedModes, a commit
+ * that keeps a stored conversion mode, and the file lines made from a record all take a known mode
+ * in any letter case and with blanks around it, and give it in lower case.
  */
 #include "pricing/model/record_edits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/units.h"
 
 namespace brevan::pricing {
+
+namespace {
+
+// The two known modes of each kind, in their standard spelling.
+using ModePair = std::array<std::string_view, 2>;
+constexpr ModePair kConversionModes = {"upo", "opu"};
+constexpr ModePair kLabourModes = {"upm", "mpu"};
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode of the pair that the text names, in the standard spelling. " UPO" names "upo"; a text
+// that names neither mode gives nothing.
+std::optional<std::string> knownMode(std::string_view text, const ModePair& modes) {
+    const std::string mode = lowerCase(withoutBlanks(text));
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return std::nullopt;
+    return mode;
+}
+
+// A record's mode in the standard spelling. A text that names neither mode stays as it is.
+std::string spelledMode(const std::string& text, const ModePair& modes) {
+    return knownMode(text, modes).value_or(text);
+}
+
+}  // namespace
 
 RecordEntry entryOf(const SystemData& system, std::size_t k) {
     const MaterialRecord r = system.record(k);
@@ -31,11 +63,14 @@
     items[b + 1] = entry.orderUnit;
     items[b + 2] = entry.cost;
     items[b + 3] = entry.conversion;
-    // When the prompt names neither unit, a stored record keeps its old item 4.
+    // When the prompt names neither unit, a stored record keeps its old mode: "OPU" stays that
+    // mode but is written "opu", and an unknown text is left alone.
     if (std::optional<std::string> flag = committedConversionFlag(p, v))
         items[b + 4] = *flag;
     else if (!stored)
         items[b + 4] = newRecordConversionFlag(p, v);
+    else
+        items[b + 4] = spelledMode(items[b + 4], kConversionModes);
     items[b + 5] = entry.labour;
     items[b + 6] = committedLabourFlag(p);
     items[b + 7] = entry.waste;
@@ -63,15 +98,25 @@
 // The mode is upper-cased before the compare, so a stored "UPM" also switches to "mpu".
 std::string switchedLabourMode(std::string_view mode) { return upperCase(mode) == "UPM" ? "mpu" : "upm"; }
 
+// A file may hold "UPM" or "upm " as well; the modes answered are always in lower case.
 FiledModes filedModes(const std::vector<std::string>& lines) {
     FiledModes m;
-    if (lines.size() > 4 && (lines[4] == "upo" || lines[4] == "opu")) m.conversion = lines[4];
-    if (lines.size() > 6 && (lines[6] == "upm" || lines[6] == "mpu")) m.labour = lines[6];
+    if (lines.size() > 4) m.conversion = knownMode(lines[4], kConversionModes);
+    if (lines.size() > 6) m.labour = knownMode(lines[6], kLabourModes);
     return m;
 }
 
+// The record's items as they stand, except that a known mode is filed in its standard spelling.
 std::vector<std::string> materialFileLines(const MaterialRecord& r) {
-    return {r.name, r.orderUnit, r.cost, r.conversion, r.conversionMode, r.labour, r.labourMode, r.waste, r.wage};
+    return {r.name,
+            r.orderUnit,
+            r.cost,
+            r.conversion,
+            spelledMode(r.conversionMode, kConversionModes),
+            r.labour,
+            spelledMode(r.labourMode, kLabourModes),
+            r.waste,
+            r.wage};
 }
 
 std::vector<std::string> materialFileLines(const RecordEntry& e, const Prompts& p, std::string_view units) {
